On a frame with thousands of colours that all lie close together, such as a soft dark gradient, the refined table can come out with far fewer colours than the limit allows, so the frame shows banding that the format does not force on it. When free table colours are handed out, several can also land side by side, or on an entry that its own table colour has just reached. Such frames should get a full table, with the free colours going where the error is still largest. Histograms that fold to plenty of entries should still be refined folded.

Refine picks its working set from one number, the size of the histogram. When m_nEntries reaches kFoldFrom, which is 4096, it calls Fold and runs Rounds on the m_nFolded folded entries. Otherwise it runs Rounds on the entries themselves. Nothing looks at how many entries the folding leaves, although the table is then fitted to those alone.

The design comment says that folding leaves a third as many entries, which is a fair expectation for a photograph, whose colours are spread out. Folding to 6 bits a channel makes cells 4 levels wide, so one cell can take in up to 64 distinct colours. The closer the colours of a frame lie, the nearer the folding gets to that ratio.

Take 4096 colours that fill the cube from 96 to 111 in each channel. Every channel has 16 levels, hence 4 cells, so the folding leaves 64 entries. With a limit of 255, Reseed puts colours on those entries until worstError is 0 and then breaks out of its loop. The table cannot make use of more than 64 colours, while the other 191 are allowed and the histogram has 4096 distinct colours to spend them on.

This goes against the file's own design comment, which promises that frames of few, close colours have all their entries used. It holds for small histograms, but close colours in large numbers take the folded path and lose it. TableMaker passes its room as the limit, so the lost colours are ones that the caller has offered.

The remedy is to judge the folding by its result. Refine still calls Fold for 4096 entries or more, but it uses the folded entries only if there are at least kFoldedPerColour, which is 4, for each colour of the limit. For 255 colours that means 1020. The 64 entries of the cube fail this test, so first stays 0, n is 4096, and Rounds works on the real colours, which 255 table colours cannot all match exactly.

I tie the threshold to limit and not to a fixed count, because 64 folded entries are a poor basis for 255 colours but a reasonable one for 16. The typical photograph of the design comment, with some 15,000 entries folded to a third, has about 5000 and stays well above 1020. Its working set is therefore the same as today.

Raising kFoldFrom would be simpler, but it would miss the cause: a photograph and a gradient can have the same number of entries and fold very differently. Folding to 7 bits as a middle step is also possible, but it would add a second cell size for a case where the plain entries already work. The price of the plain entries is bounded, since a histogram holds at most 32768 of them, although the rounds on such a frame do take longer than they do now.

Sending these frames to the plain entries puts more weight on Reseed. The design comment says that the box cut stops at boxes of one grid cell, so for close colours it probably delivers a small first table, and most of the 255 colours are then placed by Reseed in one go. How it chooses the places matters much more with thousands of candidates than with 64.

At present Reseed picks the entry with the largest m_pErrors value, sets that one value to 0 and looks for the next. Those values come from Assign, measured against the table as it was before the round's move; I take it that Rounds moves the colours to their means before it calls Reseed, which is the order that the design comment implies. There are two consequences. An entry whose own colour has just moved onto it still counts as badly shown, and the neighbours of an entry that has just received a colour keep their full error.

A small case shows the second effect. Let the greys 90, 91, 100 and 109 have one pixel each, the table hold the single grey 100, and the limit be 3. The stored errors are 300, 243, 0 and 243, and the mean moves the table colour to 98. Today the two free colours go to 90 and then to 91, because the comparison is strict and 91 comes before 109. The greys 100 and 109 are left to share one colour, which settles at 105 with a total error of 123, and no colour is free any more to repair it.

With the new loop, the first pass measures each entry against its own colour where it now stands, 98, which gives 192, 147, 12 and 363. The first free colour goes to 109. The second pass lowers each error to the distance from 109 where that is smaller, so 109 drops to 0 and 90 is the worst with 192. The table is then 98, 109 and 90, and the following rounds bring it to 100, 109 and 91 with a total error of 3.

Both steps fit in the scan that each slot already costs: the pass for nFilled 0 fills m_pErrors, and each later pass lowers it by the colour placed last. A pass does more arithmetic than a plain comparison, since it computes a distance, but the number of passes is the same. As Reseed now fills m_pErrors itself, Assign no longer needs to store it and returns only the total. Both use one small helper, EntryError, so the total and the choice of the worst entry rest on the same formula.

The loop still ends properly. A placed colour equals the colour of its entry, so that entry's error becomes 0 and it cannot be picked again, and worstError of 0 still means that nothing is left to improve. The slots that Reseed writes to belong to colours that were given nothing or lie beyond count, so no entry has one of them in m_pNearest during the first pass. One gap is harmless: an entry on which some other cluster's colour happens to land still counts by its own colour, and at worst it receives a duplicate that a later round can reassign.

A test should pin down the cube: 4096 colours from 96 to 111 in each channel with a limit of 255 must return a count of 255. The four greys with a limit of 3 make a good second case, with the total error checked against 3. A widely spread histogram above 4096 entries should also be kept, so that the folded path stays covered. Tables for frames with free colours will differ from today's, so any existing check that expects exact colours from such a frame still has to be looked at, whereas a bound on the error should probably hold.

@@ -9,12 +9,19 @@
 //
 // A photograph has some 15,000 entries. Histograms that large are refined
 // on their entries folded to 6 bits a channel (a third as many, each at the
-// exact mean of its colours), for a third of the work a round.
+// exact mean of its colours), for a third of the work a round. Close colours
+// (a soft gradient) fold to far fewer, up to 64 into one: when too few are
+// left for the table allowed, the entries themselves are refined after all,
+// or the table could have no more colours than there are folded entries.
+//
 // A table colour that is given nothing (two that round to the same colour,
 // one the others cut off) is moved onto the entry with the largest error,
 // and a table with fewer colours than allowed (the cut stops at boxes of one
 // grid cell) is filled the same way: on frames of few, close colours, such
 // as decoded movies and anti-aliased text, all the entries are then used.
+// The errors are those of the table as it stands at that moment, with the
+// colours moved and the ones placed before counted in: otherwise the free
+// colours would crowd together where the old table was worst.
 #include "PaletteRefiner.h"
 
 #include "ColourHistogram.h"
@@ -32,6 +39,16 @@
 // Histograms with fewer entries are refined on their entries alone.
 const DWORD kFoldFrom = 4096;
 const DWORD kFoldSlotBits = 16;
+// Folded entries are used only when there are this many for each colour the
+// table may have; with fewer, the table would follow the folding's cells of
+// 4 levels and not the colours in them.
+const DWORD kFoldedPerColour = 4;
+
+// The squared error of an entry's pixels when they are shown as `shown`.
+inline double EntryError(float weight, DWORD colour, DWORD shown)
+{
+    return static_cast<double>(weight) * ColourDistance(colour, shown);
+}
 
 } // namespace
 
@@ -99,7 +116,7 @@
 
 // Gives each of n entries from `first` its nearest colour, checking the
 // one it had first; the sums and weights of what each colour was given,
-// each entry's error, and the total.
+// and the total error.
 double CPaletteRefiner::Assign(DWORD first, DWORD n, const DWORD* colours, DWORD count)
 {
     for (DWORD j = 0; j < 256; ++j) {
@@ -121,16 +138,16 @@
         m_sums[j][1] += w * e.mean[1];
         m_sums[j][2] += w * e.mean[2];
         m_weights[j] += w;
-        const double err = w * ColourDistance(e.colour, colours[j]);
-        m_pErrors[k] = static_cast<float>(err);
-        total += err;
+        total += EntryError(e.weight, e.colour, colours[j]);
     }
     return total;
 }
 
 // Moves table colours that were given nothing, and adds colours up to
-// limit, onto the entries (n from `first`) shown worst. The new count;
-// *pbChanged whether any colour was placed.
+// limit, onto the entries (n from `first`) shown worst by the table as it
+// stands, each colour placed counting for the next. Follows an Assign of the
+// same entries, whose m_pNearest it reads. The new count; *pbChanged whether
+// any colour was placed.
 DWORD CPaletteRefiner::Reseed(DWORD first, DWORD n, DWORD limit, DWORD colours[256], DWORD count, bool* pbChanged)
 {
     DWORD slots[256];
@@ -141,18 +158,28 @@
     for (DWORD j = count; j < limit; ++j)
         slots[nSlots++] = j;
     DWORD nFilled = 0;
+    DWORD placed = 0;           // the colour placed last
     for (; nFilled < nSlots; ++nFilled) {
-        DWORD worst = 0;
+        DWORD worst = first;
         float worstError = 0;
-        for (DWORD k = first; k < first + n; ++k)
+        for (DWORD k = first; k < first + n; ++k) {
+            const Entry& e = m_pEntries[k];
+            // The first pass measures each entry against its own colour,
+            // which may have moved since it was assigned; the later ones
+            // only see whether the colour placed last is nearer.
+            const DWORD shown = nFilled == 0 ? colours[m_pNearest[k]] : placed;
+            const float err = static_cast<float>(EntryError(e.weight, e.colour, shown));
+            if (nFilled == 0 || err < m_pErrors[k])
+                m_pErrors[k] = err;
             if (m_pErrors[k] > worstError) {
                 worstError = m_pErrors[k];
                 worst = k;
             }
+        }
         if (worstError == 0)
             break;
-        colours[slots[nFilled]] = m_pEntries[worst].colour;
-        m_pErrors[worst] = 0;
+        placed = m_pEntries[worst].colour;
+        colours[slots[nFilled]] = placed;
     }
     *pbChanged = nFilled > 0;
     if (nFilled == nSlots)
@@ -206,13 +233,18 @@
         return false;
     Load(histogram);
     m_nRounds = 0;
+    DWORD first = 0;
+    DWORD n = m_nEntries;
     if (m_nEntries >= kFoldFrom) {
         Fold();
-        ::memset(m_pNearest.Get() + m_nEntries, 0xFF, m_nFolded);
-        Rounds(m_nEntries, m_nFolded, limit, colours, pnCount);
-    } else {
-        ::memset(m_pNearest.Get(), 0xFF, m_nEntries);
-        Rounds(0, m_nEntries, limit, colours, pnCount);
-    }
+        // Many colours close together leave few folded entries: too few to
+        // fill the table, so the entries themselves are kept.
+        if (m_nFolded >= kFoldedPerColour * limit) {
+            first = m_nEntries;
+            n = m_nFolded;
+        }
+    }
+    ::memset(m_pNearest.Get() + first, 0xFF, n);
+    Rounds(first, n, limit, colours, pnCount);
     return true;
 }
